The connection test peer does not keep to its own time limits. controlTimeoutMs should bound a wait for the client, but today a client that sends its message in small pieces, or keeps sending while the peer is told to fall silent, can stretch the wait far beyond it. The wait for a test datagram can also end too early, because one oversized foreign datagram stops it. Make a wait for a control message, a silence and a datagram wait last no longer than configured, and do not let an oversized datagram cut the listening short. Tests need predictable timing.

The peer has three kinds of wait: for a control message in Receive, for the end of a silence in Silent, and for the client's datagram in AwaitDatagram. The first two depend on a single call in Run, which sets the channel's receive time-out to controlTimeoutMs before the session starts. The third computes a deadline of its own. Only the third treats its limit as a limit on the whole wait, and it has a different fault.

A receive time-out limits one receive, not a sequence of receives. Receive hands the channel to ReceiveExactly, which takes as many receives as the stream needs and has no time limit of its own. Each receive that brings at least one byte is followed by another that may again last the full controlTimeoutMs. The contract of the peer, however, says that it stops at a wait for the client longer than controlTimeoutMs.

With the default of 15000 ms, suppose a client sends one byte of a 14-byte message every 10 seconds. No single receive waits more than 10 seconds, so under the present lines the message is accepted after about 140 seconds. When each message has one deadline, the first receive gets about 15000 ms and returns after 10 seconds. The second gets about 5000 ms and times out, so Receive fails at about 15 seconds.

Silent has the same cause with a worse effect. Its loop continues as long as a read succeeds with more than 0 bytes, so a client that sends one byte per second keeps the peer silent for as long as it goes on sending. The option is described as waiting until the connection ends or controlTimeoutMs passes. With one deadline for the whole silence, the same client sees it end after about 15 seconds.

AwaitDatagram already renews SO_RCVTIMEO from a deadline on every turn, so foreign datagrams do not extend the wait. But it treats every SOCKET_ERROR as the end of the wait. On this socket layer a datagram longer than the buffer fails with WSAEMSGSIZE, so such a datagram ends the wait at once, and the peer then reports that it heard nothing from the client.

Take datagramWaitMs at 2000, a 200-byte foreign datagram after 300 ms and the client's datagram after 500 ms. The buffer holds kTestDatagramCapacity, which is 128 bytes, so the present recv fails at 300 ms and the function returns false. If WSAEMSGSIZE leads to another turn, the next recv gets about 1700 ms, the client's datagram arrives, and the function returns true.

Passing over an oversized datagram is safe because the test text is cut at 127 characters and followed by a zero byte, so the longest datagram a proper client makes is exactly 128 bytes. Anything longer is foreign. Every other error, the receive time-out included, still ends the wait. A flood of oversized datagrams cannot prolong it either, because the remaining time is checked at the top of each turn.

I want the deadline arithmetic in one place, since the control waits now need what AwaitDatagram does by hand. A small Deadline class keeps the end of the wait and answers the remaining milliseconds. It keeps the rounding up, because a remainder of half a millisecond must not become 0, which SO_RCVTIMEO reads as no time-out. It answers 0 only when the time is used up, so the caller has one simple check.

On top of it, ControlWait represents one wait on the control channel. Before each receive it sets the channel's time-out to what is left, and it refuses to receive when nothing is left. It offers a single receive for Silent, where the amount is unknown, and ReceiveAll for a message, where the count is fixed. Each call of Receive or Silent builds its own ControlWait, so the limit applies to each wait and not to the whole session.

ReceiveWithin, which belongs to the same message header, is the obvious alternative. It bounds a read of a fixed count, but it sets the channel's time-out back to 0 at the end, and it takes its time-out as a plain duration. That does not suit the two special values that controlTimeoutMs can carry today. It also waits in slices of 50 ms, which the peer does not need, because it can hand the whole remainder to one receive.

Those special values must keep their meaning. SetReceiveTimeout takes 0 as no limit and kOptionNotSet as an instruction to leave the option alone. If I turned 0 into a deadline, it would expire immediately, and a peer configured to wait without limit would stop at its first receive. ControlWait therefore passes both values through unchanged and applies its deadline only to other values. datagramWaitMs has no such meaning: 0 ends that wait at once today, and this stays so.

The channel belongs to the caller, so its state after Run matters. At present it is left with controlTimeoutMs as its receive time-out. With a renewed time-out, it would be left with whatever remained of the last wait, perhaps a few milliseconds, and a later read by the caller could fail for no visible reason. I move the call in Run to after Go, so the channel ends up with the same setting as before. The callers I know of, the inet proxy stub test and the peer fuzzer, take only the outcome from Run, and its form does not change.

There is one trade-off. If the time is already used up when the next receive would start, bytes waiting in the system's buffer are not collected, and the message fails. I accept that: a final attempt with a minimum time-out on every turn would let a steady trickle extend the wait again. A client that sends each message whole, or in two pieces 30 ms apart, is nowhere near the default limit.

Tests should pin down the timing with short limits. A message trickled at intervals below controlTimeoutMs, but longer than it in total, must end the session with completed false soon after the limit. A silent peer facing a client that keeps sending must return from Run at about the same point. For the datagram wait, an oversized datagram followed by the right one must give heardClientUnicast true, and an oversized one alone must give false only after datagramWaitMs. A run with controlTimeoutMs at 0 should still complete normally.

@@ -1,7 +1,9 @@
 /*
- * Plays the far side of the connection test on one control stream. Run picks the test port, sets
- * the control channel's time-out and drives a Session through Go. Go answers each of the client's
- * steps in the client's order and returns at the first failed or unexpected exchange. The Session
+ * Plays the far side of the connection test on one control stream. Run picks the test port and
+ * drives a Session through Go. Each wait for the client is one ControlWait, whose receives share
+ * one controlTimeoutMs; Run leaves the channel with that value as its receive time-out. Go answers
+ * each of the client's steps in the client's order and returns at the first failed or unexpected
+ * exchange. The Session
  * refers to the options and the control channel only for the length of one Run, and it records in
  * outcome what each datagram test and the end message showed. Option flags make it misbehave at
  * chosen points.
@@ -21,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSplitPause = std::chrono::milliseconds(30);
+
+// The moment a wait ends, counted from the construction of the object.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_End(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in whole milliseconds; 0 only once the deadline has passed. Rounding up keeps
+    // a fraction of a millisecond from becoming a time-out of 0, which for SO_RCVTIMEO means no
+    // time-out.
+    DWORD RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_End;
+};
 
 // Closes the socket when it goes out of scope.
 class ScopedSocket {
@@ -37,6 +57,54 @@
 
 private:
     SOCKET m_hSocket;
+};
+
+// One wait for the client on the control channel. However many receives it takes, together they
+// last no longer than the time-out, which runs from the construction of the object.
+class ControlWait {
+public:
+    // The two values that SetReceiveTimeout treats specially keep their meaning: 0 waits without
+    // limit, and kOptionNotSet leaves the channel's own time-out in force for each receive.
+    ControlWait(TChannel& control, DWORD timeoutMs)
+        : m_Control(control),
+          m_dwTimeoutMs(timeoutMs),
+          m_bLimited(timeoutMs != 0 && timeoutMs != kOptionNotSet),
+          m_Deadline(timeoutMs) {}
+    ControlWait(const ControlWait&) = delete;
+    ControlWait& operator=(const ControlWait&) = delete;
+
+    // One receive of at most `length` bytes. True when at least one byte came; false when the
+    // receive failed, the stream ended or the time is up.
+    bool Receive(BYTE* buffer, DWORD length, DWORD* received) {
+        *received = 0;
+        if (!ArmTimeout()) return false;
+        return m_Control.Receive(buffer, length, received) && *received > 0;
+    }
+
+    // Receives until all `count` bytes arrived, across as many receives as the stream needs.
+    bool ReceiveAll(BYTE* buffer, DWORD count) {
+        DWORD filled = 0;
+        while (filled < count) {
+            DWORD got = 0;
+            if (!Receive(buffer + filled, count - filled, &got)) return false;
+            filled += got;
+        }
+        return true;
+    }
+
+private:
+    // Gives the next receive what is left of the time; false when nothing is left.
+    bool ArmTimeout() {
+        const DWORD left = m_bLimited ? m_Deadline.RemainingMs() : m_dwTimeoutMs;
+        if (m_bLimited && left == 0) return false;
+        (void)m_Control.SetReceiveTimeout(left);
+        return true;
+    }
+
+    TChannel& m_Control;
+    const DWORD m_dwTimeoutMs;
+    const bool m_bLimited;
+    const Deadline m_Deadline;
 };
 
 }  // namespace
@@ -91,12 +159,12 @@
     bool Silent(TTesterPeerStep step) {
         // An unset option never equals a step, so a peer not told to fall silent carries on.
         if (options.fallSilentAt != step) return false;
-        // Answers nothing: reads (and drops) what comes until the connection ends or goes quiet.
+        // Answers nothing: reads (and drops) what comes until the connection ends or
+        // controlTimeoutMs has passed. What the client sends meanwhile does not extend the silence.
+        ControlWait wait(control, options.controlTimeoutMs);
         BYTE sink[256];
         DWORD got = 0;
-        // The loop ends on a failed read or a read of 0 bytes, which covers a closed connection
-        // and the control time-out set in Run.
-        while (control.Receive(sink, sizeof(sink), &got) && got > 0) {
+        while (wait.Receive(sink, sizeof(sink), &got)) {
         }
         return true;
     }
@@ -119,10 +187,11 @@
 
     bool Receive(TConnectionTestMessage& message) {
         BYTE bytes[TConnectionTestMessage::kSize];
-        DWORD received = 0;
-        // A message that cannot be read whole, or that fails IsValid, counts as a failed read and
-        // stops the session.
-        if (!ReceiveExactly(control, bytes, sizeof(bytes), &received)) return false;
+        // The time-out covers the whole message, not each piece of it. A message that cannot be
+        // read whole in that time, or that fails IsValid, counts as a failed read and stops the
+        // session.
+        ControlWait wait(control, options.controlTimeoutMs);
+        if (!wait.ReceiveAll(bytes, sizeof(bytes))) return false;
         message = TConnectionTestMessage::FromBytes(bytes);
         return message.IsValid();
     }
@@ -134,20 +203,22 @@
 
     bool AwaitDatagram(SOCKET s, bool multicast) const {
         const std::string_view prefix = multicast ? kMulticastPrefix : kUnicastPrefix;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(options.datagramWaitMs);
+        const Deadline deadline(options.datagramWaitMs);
         for (;;) {
-            // Rounding the remaining time up keeps a fraction of a millisecond from becoming a
-            // time-out of 0, which for SO_RCVTIMEO means no time-out. The option is renewed on
-            // every turn, so foreign datagrams never extend the wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            const DWORD timeout = static_cast<DWORD>(left);
+            // The option is renewed on every turn, so foreign datagrams never extend the wait.
+            const DWORD timeout = deadline.RemainingMs();
+            if (timeout == 0) return false;
             (void)winsock::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                                       sizeof(timeout));
             BYTE datagram[kTestDatagramCapacity];
             const int got = winsock::recv(s, reinterpret_cast<char*>(datagram), sizeof(datagram), 0);
-            // A receive time-out comes back as SOCKET_ERROR and ends the wait with false.
-            if (got == SOCKET_ERROR) return false;
+            if (got == SOCKET_ERROR) {
+                // A datagram longer than the buffer fails with WSAEMSGSIZE. The longest test
+                // datagram just fits, so this one is foreign and is passed over like any other.
+                if (WSAGetLastError() == WSAEMSGSIZE) continue;
+                // Any other error, a receive time-out included, ends the wait.
+                return false;
+            }
             if (IsTestDatagram(prefix, options.suffix, datagram, static_cast<DWORD>(got))) return true;
         }
     }
@@ -193,9 +264,11 @@
     // parameters message.
     const WORD port = m_Options.testPort != 0 ? m_Options.testPort : test_datagram_sockets::FreeUdpPort();
     if (m_Options.splitMessages) (void)control.SetNoDelay(1);  // each piece its own segment
-    (void)control.SetReceiveTimeout(m_Options.controlTimeoutMs);
     // outcome starts all false and is filled in as Go proceeds.
     Session session{m_Options, control, port, {}};
     session.Go();
+    // Each ControlWait shortens the channel's receive time-out to what it has left. The caller gets
+    // the channel back with the full one, not with the rest of the last wait.
+    (void)control.SetReceiveTimeout(m_Options.controlTimeoutMs);
     return session.outcome;
 }
